When memory runs out while an SQL statement runs, Transaction can give a wrong answer instead of saying so. A failure that comes without an error text is taken for success. An exception during a statement with a time limit ends the whole process. The SQL function opens can treat a value that could not be converted as empty, and an allocation failure inside JsonCpp escapes through SQLite. In these cases the caller should get std::bad_alloc or SQLite's out-of-memory error, because a command must report what really happened. Other results should stay as they are.

The most serious weakness is in run. It turns the result of runSqlEx into a string, and "" stands for success. When runSqlEx returns -1 it hands back m_db.m_strErr, whatever that holds. SQLite can fail for lack of memory without supplying a message, and then m_strErr can be empty, so the failure looks exactly like success. The store's UPDATE and DELETE statements go through query, which probably relies on this string, so a command could claim a change that did not take place.

The two meanings of "" have to be separated inside run, because only run sees nResult. A check in each caller would come too late, since the number is already gone. I could return an invented error text instead, but callers that show the text would then treat lack of memory as a fact about the database. Throwing std::bad_alloc fits better: run already rethrows whatever the row callback threw, so its callers must cope with exceptions from it anyway. The comment above run should mention this case.

Some values make the difference clear. If nResult is -1 and m_strErr is "", run returns "" today and will throw std::bad_alloc. If nResult is -1 and m_strErr is "database is locked", it returns that text before and after. If nResult is 0 and m_strErr still holds "database is locked" from an earlier wait, it returns "" before and after, because the sign of nResult is tested first. That last case matters, since the library documents that a statement which succeeds after waiting leaves this text behind.

Throwing from run makes a second weakness easier to reach. queryWithin starts the thread watch, calls queryPartially, and only afterwards sets blEnded, notifies and joins. If queryPartially throws, those steps are skipped, and the destructor of a std::thread that is still joinable calls std::terminate. This can already happen today when storing a row runs out of memory. For example, if the third row throws std::bad_alloc while the limit still has a second to run, the process ends at once and no caller can handle the error. With the new lines the thread is told to stop and is joined, and the same std::bad_alloc reaches the caller.

For that I put the stopping steps into a local lambda, which runs both after a normal return and in a catch (...) block that rethrows. A small class with a destructor would also work, but it would move the mutex, the condition variable and both flags out of the function for a single use. The order stays safe: the join comes before the stack unwinds, so the thread cannot touch mutex or ended after they are destroyed. The final return still reads blInterrupted after the join. If the time limit and an exception coincide, the exception wins, which is right because the rows are incomplete for another reason.

The SQL function opens has two smaller gaps of the same kind. sqlite3_value_text returns a null pointer for an SQL NULL, but also when it gets no memory for a conversion, and the present code maps both to "". The function would then answer from a text that is not the stored one. SQLite may notice the failed allocation by itself, but opens should not depend on that. I ask for sqlite3_value_type first, because the type is not reliable after a conversion. A real NULL still becomes "", while a null pointer for any other type becomes std::bad_alloc, which the existing handler turns into sqlite3_result_error_nomem.

The other gap is the exception type. JsonCpp reports a failed allocation for a string as Json::RuntimeError, which is neither Json::LogicError nor std::bad_alloc, so today it would leave opens through SQLite's C code. It needs its own handler with the same out-of-memory result. Json::LogicError keeps its meaning of a malformed method list and still gives 0.

A test should make allocations fail at successive points and accept only the correct result or an out-of-memory error. It should also pin that a NULL webapi_allow still gives 0, and that a throw during queryWithin leaves the process alive. One thing still has to be checked: runSqlEx does not empty m_strErr beforehand, so the new test in run relies on the library assigning it on each failure, which it probably does.

@@ -84,7 +84,11 @@
     try {
         std::string strTexts[3];
         for (size_t i = 0; i < std::size(strTexts); ++i) {
+            const bool blNull = SQLITE_NULL == sqlite3_value_type(rgValue[i]); // a conversion can change it
             const auto szText = reinterpret_cast<const char*>(sqlite3_value_text(rgValue[i]));
+            if (!szText && !blNull) {
+                throw std::bad_alloc(); // SQLite had no memory to convert the value
+            }
             strTexts[i] = szText ? szText : "";
         }
         Json::Value jToken;
@@ -94,6 +98,8 @@
         sqlite3_result_int(pContext, 0 < nOpens);
     } catch (const Json::LogicError&) {
         sqlite3_result_int(pContext, 0); // the list of methods holds an array or an object
+    } catch (const Json::RuntimeError&) {
+        sqlite3_result_error_nomem(pContext); // JsonCpp throws this if it gets no memory for a string
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(pContext);
     }
@@ -329,17 +335,27 @@
     } catch (const std::system_error&) { // then nothing could interrupt the statement
         return std::nullopt;
     }
-    const std::string strErr = queryPartially(strSql, rows);
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        blEnded = true;
-    }
-    ended.notify_one();
-    watch.join();
+    const auto endWatch = [&] {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            blEnded = true;
+        }
+        ended.notify_one();
+        watch.join();
+    };
+    std::string strErr;
+    try {
+        strErr = queryPartially(strSql, rows);
+    } catch (...) {
+        endWatch(); // destroying a thread that was not joined would end the process
+        throw;
+    }
+    endWatch();
     return blInterrupted && !strErr.empty() ? std::nullopt : std::optional(strErr);
 }
 
-// Runs a statement. Returns why it failed, or "".
+// Runs a statement. Returns why it failed, or "" if it succeeded. Throws what take() throws, and
+// std::bad_alloc for an error without a text, which means that memory ran out.
 std::string Transaction::run(const std::string& strSql, const std::function<void(Row)>& take)
 {
     Taker taker = {take, nullptr};
@@ -347,7 +363,13 @@
     if (taker.pStopped) {
         std::rethrow_exception(taker.pStopped);
     }
-    return 0 > nResult ? m_db.m_strErr : "";
+    if (0 <= nResult) {
+        return "";
+    }
+    if (m_db.m_strErr.empty()) {
+        throw std::bad_alloc(); // returning "" would pass the failure off as success
+    }
+    return m_db.m_strErr;
 }
 
 std::string Transaction::text(const std::string& strSql)
